Reward coins keep their full size until they reach the coin counter and then vanish, so the arrival looks abrupt. They should shrink gradually towards half size over the last part of their way, with their path, arrival and haptic impulse unchanged.

In each fixed step, FixedUpdate mixes a coin's anchoredPosition towards target and destroys the coin once it is less than 1 unit away. Nothing in that step touches the coin's scale, so a coin that is 80 units from the counter looks as large as one that is 500 units away, and it disappears at that same size. The distance needed to soften this is already computed for the arrival check, so I can compute it once and use it for both purposes.

I drive the scale by distance rather than by fracJourney. That fraction is shared by all coins and applies to the way left, so it says little about how close a particular coin is. I also avoid a fixed landing distance in canvas units, because on a short journey a coin would already be inside it and would visibly jump to a smaller size on its first step. A quarter of journeyLength adapts to the layout instead. ScoringUi and TipJarUi both call MeasureJourney before SpawnPair, so the length is normally known when the coins appear. I write the scale to the Transform, because RectTransform takes its scale from there, and leave sizeDelta alone.

Take a journeyLength of 600, which puts the landing stretch at 150 units. A coin that moves from 100 to 80 units at fraction 0.2 keeps its full scale today; with the new rule it gets 0.5 + 0.5 * 80 / 150, about 0.77. A coin 300 units away stays at 1, because the ratio is capped there.

I set the scale before the arrival check, so a coin that lands in this step also gets its final size, close to 0.5, for the frame in which it is destroyed. The threshold of 1 unit, the mixing and the haptic call stay as they are. A test should pin down a scale of 1 outside the last quarter, a value between 0.5 and 1 inside it, and unchanged positions. The division relies on a positive journeyLength, as the fraction probably does already.

@@ -14,6 +14,20 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/services/HapticsManager.h"
+
+namespace {
+// The last part of the journey, as a share of its length, over which a coin shrinks, and the
+// scale it has at the target.
+constexpr float kLandingShare = 0.25f;
+constexpr float kLandingScale = 0.5f;
+
+// The scale of a coin `distance` units from the target: 1 until the landing part begins, then
+// evenly down to kLandingScale.
+float CoinScale(float distance, float journeyLength) {
+    const float wayLeft = std::min(distance / (journeyLength * kLandingShare), 1.0f);
+    return glm::mix(kLandingScale, 1.0f, wayLeft);
+}
+}  // namespace
 
 void CoinFlight::Begin() { startTime = engine::Runtime::Current() ? engine::Runtime::Current()->time() : 0.0; }
 
@@ -64,7 +78,10 @@
         // Mixing starts from the coin's present place, not the spawn point, so the fraction
         // applies to the way left: at 0.2, 100 units become 80.
         coin->anchoredPosition = glm::mix(coin->anchoredPosition, target, fracJourney);
-        if (glm::distance(coin->anchoredPosition, target) < 1.0f) {
+        const float distance = glm::distance(coin->anchoredPosition, target);
+        // Set before the arrival check, so a landing coin has its final size in its last frame.
+        coin->transform().SetLocalScale(glm::vec3(CoinScale(distance, journeyLength)));
+        if (distance < 1.0f) {
             engine::Destroy(&coin->gameObject());
             it = moving_coins.erase(it);
             if (vibration) vibration->TriggerLightImpact();
